The new-contact page relies on list position to know which field belongs to which channel. If the channel fields are listed in another order, the mail field silently gets a phone's input rule and its text is handed over as a phone number. The eight name and address fields are also written out three times: for the Enter order, for emptying the form and for gathering the contact. Please have the page state once which field holds which text and which channel. What the user sees, the Enter order and the stored contact must stay as they are.

The page handles two groups of one-line fields. Eight fields hold name and address texts, and five hold the first value of each channel. At present the knowledge of what each field is for is spread over the constructor, channelFields(), open() and create(). These places have to agree with each other, but the compiler does not check that they do.

The channel group is the more fragile one. channelFields() returns a plain list, and its comment says it is in the order of ChannelStore::All. The constructor takes channels[i] together with ChannelStore::All[i] to apply the input rule, and create() puts channels[i]->text() into firstValues[i]. The comment in the constructor already admits that a reordered list could give the mail field the digits-only rule.

A concrete case shows the effect. Suppose someone swaps the work phone and mail entries in channelFields(). Index 2 then gives the mail field, while ChannelStore::All[2] is WorkPhone. The constructor gives the mail field the rule for a work phone, and create() puts the mail text into slot 2, which ContactStore::create reads as the work phone. Both uses go wrong in the same way, so they still agree with each other and nothing in the page notices.

The loop bounds have a related weakness. Both loops run to channels.size(), the number of fields, and not to the number of channels. If ChannelStore::All grew to six entries while the list stayed at five, slot 5 of firstValues would simply remain empty. If the list grew first, the constructor would read ChannelStore::All[5], which is past the end of an array of five.

The name and address group has a milder problem, which is repetition. The same eight accessors appear in the chainOnEnter call, in the loop in open() that clears them, and in the designated initializers of create(). A ninth text would need a change in three places. Forgetting the one in open() would be the worst slip, because the next new contact would start with a text left over from the previous one.

I want the pairings to live in Form, because Form already translates the control names of the form into what the controls do. For channels I add channelField(), which takes a ChannelStore::Channel and returns its field through a switch. The pairing is then by name: Channel::Mail returns mailField(), wherever the case stands in the switch. The order comes from ChannelStore::All alone.

For the texts I add a small struct, TextField, which holds a QLineEdit pointer and a pointer to a QString member of ContactStore::Fields. textFields() returns the eight pairs in the order that Enter walks today. A pointer to member suits this better than a second parallel list of texts, since a parallel list would bring back the index pairing that I am trying to remove. It also keeps the field and its destination on one line, as the designated initializers do now.

I considered a static_assert that compares the number of fields with ChannelStore::All.size(). It would catch a missing field, but a swap keeps the count at five and would pass, and the swap is the error that the constructor's comment warns about. Having channelFields() return pairs would solve that, but it is declared in the header, and I do not need to touch the header for this. Its signature therefore stays, and its body now builds the list by asking channelField() for each entry of ChannelStore::All.

With that in place, the constructor loops over ChannelStore::All and applies each channel's rule to that channel's own field. create() loops over the slots of firstValues and fills slot i from the field of ChannelStore::All[i]. An index remains there because FirstValues is an array in that order, but it now selects a channel and its slot, never a position in a separate list of fields. Both bounds follow the channels.

The Enter chains need a little care with types. FieldRules::chainOnEnter takes a QList<QWidget*>, and today the braced lists convert each QLineEdit pointer on the way in. A QList<QLineEdit*> does not convert as a whole, so I build a QList<QWidget*> for each chain: by appending from textFields() for the first and from the iterators of channelFields() for the second. The first chain still hands over to commentField(), and the second still has no hand-over.

For ordinary input the result is the same. Take the first name "Ann", the city "Riga" and the cell phone "5551234", with everything else empty. Today create() gives a Fields with name "Ann" and city "Riga", firstValues[0] equal to "5551234" and four empty slots. With the new loops, the pairs for name and city write the same two members, the other members receive empty texts, and Channel::CellPhone, the first entry of ChannelStore::All, fills slot 0 with "5551234".

The comment box stays outside the table, because it is a QPlainTextEdit and its text goes through FieldRules::storedComment. create() sets fields.comments in a statement of its own. The fields variable can no longer be const, since it is filled in steps. That is harmless as long as nothing changes it between the loop and the write, which captures it by reference, and I add nothing that does.

A channel added later without a case in channelField() reaches Q_UNREACHABLE(). Compilers that warn about unhandled enumerators in a switch point at it earlier, which is why I leave out a default label. In a debug build the assertion fires as soon as the page is constructed, because the constructor asks for every channel. A release build gives no such protection, so the compiler warning is the real safeguard. For textFields() I let std::array deduce its size, so there is no count to keep in step and no empty pair at the end.

A test should fill all thirteen one-line fields and the comment box with distinct texts, store the contact, and check that each text arrives in its own member or channel. It should also check that open() leaves every one of them empty, and that Enter goes from the first name through to the apartment and on to the comments, and separately from the cell phone to the ICQ field. The page is constructed by AddressBookPage with the host and the stack, and that call is unaffected.

@@ -3,8 +3,9 @@
  * the name rule, and Enter moves from field to field. open() empties everything for a fresh entry.
  * create() gathers the fields and one first value per channel, hands a write with two log lines to
  * the host's finishChange, and emits created with the new id only when the host reports the change
- * stored. channelFields() must list its fields in the order of ChannelStore::All, because the
- * constructor and create() both pair fields with channels by index.
+ * stored. Form states once which field holds which text of the contact (textFields) and which field
+ * belongs to which channel (channelField); the constructor, open() and create() all work from these
+ * two, so a field cannot be given the rule of one channel and stored as another.
  */
 #include "ContactCreatePage.h"
 #include "ui_ContactCreatePage.h"
@@ -13,6 +14,8 @@
 #include "storage/ContactStore.h"
 #include "ui/FieldRules.h"
 #include "ui/PageHost.h"
+
+#include <array>
 
 // The form's controls by what they do; the form keeps the names the
 // language table and the tests find them by.
@@ -34,6 +37,45 @@
     QLineEdit* streetField() const { return sEdit32; }
     QLineEdit* surnameField() const { return sEdit28; }
     QLineEdit* workPhoneField() const { return sEdit38; }
+
+    // A one-line field and the text of the contact that is typed in it.
+    struct TextField
+    {
+        QLineEdit* field;
+        QString ContactStore::Fields::*text;
+    };
+    // The names and the address, in the order Enter walks them. The comments
+    // are not among them: their box has several lines and its own storing rule.
+    auto textFields() const
+    {
+        using Fields = ContactStore::Fields;
+        return std::array{TextField{nameField(), &Fields::name},
+                          TextField{patronymicField(), &Fields::patronymic},
+                          TextField{surnameField(), &Fields::surname},
+                          TextField{cityField(), &Fields::city},
+                          TextField{streetField(), &Fields::street},
+                          TextField{houseField(), &Fields::house},
+                          TextField{housingField(), &Fields::housing},
+                          TextField{apartmentField(), &Fields::apartment}};
+    }
+    // The field for the first value of a channel. No default label, so that
+    // the compiler can point out a channel without a field.
+    QLineEdit* channelField(ChannelStore::Channel channel) const
+    {
+        switch (channel) {
+        case ChannelStore::Channel::CellPhone:
+            return cellPhoneField();
+        case ChannelStore::Channel::HomePhone:
+            return homePhoneField();
+        case ChannelStore::Channel::WorkPhone:
+            return workPhoneField();
+        case ChannelStore::Channel::Mail:
+            return mailField();
+        case ChannelStore::Channel::Icq:
+            return icqField();
+        }
+        Q_UNREACHABLE();
+    }
 };
 
 namespace {
@@ -49,24 +91,23 @@
     : QWidget(parent), m_ui(std::make_unique<Form>()), m_host(host)
 {
     m_ui->setupUi(this);
-    const QList<QLineEdit*> channels = channelFields();
-    // Index i pairs a field with ChannelStore::All[i]. If channelFields() were reordered, the mail
-    // field could get the digits-only rule and a phone field the 150-character limit.
-    for (qsizetype i = 0; i < channels.size(); ++i)
-        ChannelInput::apply(channels[i], ChannelStore::All[i], ChannelInput::Place::NewContact);
+    // Each channel's rule goes to that channel's own field.
+    for (const ChannelStore::Channel channel : ChannelStore::All)
+        ChannelInput::apply(m_ui->channelField(channel), channel, ChannelInput::Place::NewContact);
     // Either name counts only from its first visible character.
     for (QLineEdit* name : {m_ui->nameField(), m_ui->surnameField()}) {
         FieldRules::dropLeadingBlanks(name);
         connect(name, &QLineEdit::textChanged, this, &ContactCreatePage::applyEnableRule);
     }
     // Enter walks the fields; in the comments box it starts a new line.
-    FieldRules::chainOnEnter({m_ui->nameField(), m_ui->patronymicField(), m_ui->surnameField(), m_ui->cityField(),
-                              m_ui->streetField(), m_ui->houseField(), m_ui->housingField(), m_ui->apartmentField()},
-                             m_ui->commentField());
+    QList<QWidget*> textChain;
+    for (const Form::TextField& entry : m_ui->textFields())
+        textChain.append(entry.field);
+    FieldRules::chainOnEnter(textChain, m_ui->commentField());
     // The channel fields form an Enter chain of their own, separate from the names and address
     // chain that ends in the comments box.
-    FieldRules::chainOnEnter(
-        {m_ui->cellPhoneField(), m_ui->homePhoneField(), m_ui->workPhoneField(), m_ui->mailField(), m_ui->icqField()});
+    const QList<QLineEdit*> channels = channelFields();
+    FieldRules::chainOnEnter(QList<QWidget*>(channels.begin(), channels.end()));
     connect(m_ui->storeButton(), &QToolButton::clicked, this, &ContactCreatePage::create);
     connect(m_ui->cancelButton(), &QToolButton::clicked, this, &ContactCreatePage::cancelled);
     // Sets the button from the names as the form starts, before any typing fires textChanged.
@@ -77,16 +118,17 @@
 
 QList<QLineEdit*> ContactCreatePage::channelFields() const
 {
-    // In the order of ChannelStore::All.
-    return {m_ui->cellPhoneField(), m_ui->homePhoneField(), m_ui->workPhoneField(), m_ui->mailField(),
-            m_ui->icqField()};
+    // In the order of ChannelStore::All, because the list is made from it.
+    QList<QLineEdit*> fields;
+    for (const ChannelStore::Channel channel : ChannelStore::All)
+        fields.append(m_ui->channelField(channel));
+    return fields;
 }
 
 void ContactCreatePage::open()
 {
-    for (QLineEdit* field : {m_ui->nameField(), m_ui->patronymicField(), m_ui->surnameField(), m_ui->cityField(),
-                             m_ui->streetField(), m_ui->houseField(), m_ui->housingField(), m_ui->apartmentField()})
-        field->clear();
+    for (const Form::TextField& entry : m_ui->textFields())
+        entry.field->clear();
     // Clearing a non-empty name field fires textChanged, which runs applyEnableRule, so the button
     // follows without a call here.
     for (QLineEdit* field : channelFields())
@@ -110,21 +152,15 @@
     applyEnableRule();
     if (!m_ui->storeButton()->isEnabled())
         return;
-    const ContactStore::Fields fields{.name = m_ui->nameField()->text(),
-                                      .patronymic = m_ui->patronymicField()->text(),
-                                      .surname = m_ui->surnameField()->text(),
-                                      .city = m_ui->cityField()->text(),
-                                      .street = m_ui->streetField()->text(),
-                                      .house = m_ui->houseField()->text(),
-                                      .housing = m_ui->housingField()->text(),
-                                      .apartment = m_ui->apartmentField()->text(),
-                                      .comments = FieldRules::storedComment(m_ui->commentField())};
+    ContactStore::Fields fields;
+    for (const Form::TextField& entry : m_ui->textFields())
+        fields.*entry.text = entry.field->text();
+    fields.comments = FieldRules::storedComment(m_ui->commentField());
     // Slot i holds the text of channel ChannelStore::All[i]; an empty field is passed as is, and
     // ContactStore::create decides what to do with it.
     ContactStore::FirstValues firstValues;
-    const QList<QLineEdit*> channels = channelFields();
-    for (qsizetype i = 0; i < channels.size(); ++i)
-        firstValues[size_t(i)] = channels[i]->text();
+    for (size_t i = 0; i < firstValues.size(); ++i)
+        firstValues[i] = m_ui->channelField(ChannelStore::All[i])->text();
     qint64 id = 0;
     // The write fills id through its reference capture; id stays 0 if the write never runs.
     const auto write = [&](const Database& db) {
